During the keyboard backlight test the operator sees only the current brightness. The screen passes at the fifth counted change, but it shows neither how many changes have been counted nor which levels counted. An operator whose key presses do not register cannot tell how far the run has come.

Show a row of five keys under the level. Each counted change lights one key and puts its level in whole per cent on it, and the row offers the same information as accessible text. The row starts dark at every Start and every appearance, and is hidden once the operator has to judge by eye. When the test passes must not change.

The screen counts changes of the shown percentage and ends the test at the fifth one, yet the only thing it puts in front of the operator is the current level. In `countChange` the label gets the new text, the method returns if that text equals the old one, and otherwise `m_valueCount` goes up. Nothing on the screen reflects that increment, so the operator learns about the count only when the verdict arrives.

That matters because the counting rule is not obvious from outside. A change is judged on the rendered text, so a small step of the backlight may leave the percentage where it was. An operator who presses a brightness key and sees no verdict cannot tell whether the press was ignored or whether more changes are still needed.

The first reading is another surprise. `startTesting` sets the label to the text for 0, and its comment says that the first reading counts as a change when its text differs. If the backlight already stands at 70 when the test starts, one change is counted before any key is pressed. I keep that rule, but a display that names the counted level makes it understandable: the first key lights at once and carries 70.

I considered a plain counter such as "2 of 5" in words. It would need a new localised text, and the string tables live outside this code. A drawn row needs no translation, and `drawnPicture` already serves the keyboard picture in the same way. Drawing the marks as keys also fits what the test is about, and the number on each key is language-neutral.

I put the level on each key instead of only lighting it, because the bare count answers just half of the question. With the levels the operator sees which steps registered, and a reading that jumps without a key press stands out as well. A lit key uses a light fill with dark digits, so the digits do not depend on whether the window has a light or a dark background.

The number must agree with the level label, and `levelText` currently does the conversion itself: a fraction is multiplied by 100, any other value is taken as a whole number, and the result is rounded. I move that calculation into a file-local `wholePercent` and let both `levelText` and the row use it. A second copy of the rule could drift and put 51 on a key while the label says 50. The text that `levelText` returns stays the same for every input, which matters because the keyboard test compares the label with it.

As for storage, the public class is left alone. The row is an ordinary `QLabel` with an object name, found through `findChild`, and the levels counted so far sit in a dynamic property on that label. The process-wide reader state would be the wrong home, because it is shared by every instance of the screen, while the row belongs to one screen. I also do not derive the row from `m_valueCount`, since that number cannot say which levels counted.

Take driver readings of 10, 20, 20 and 30 after Start. Today the label ends at the text for 30 and `m_valueCount` is 3, but only the label is visible to the operator. With the row, three keys are lit with 10, 20 and 30, two stay dark, and the accessible name reads "3/5: 10, 20, 30". The repeated 20 adds nothing, because `countChange` returns before it reaches the row.

For fractions, take 0.502 followed by 0.504. Both give 50 after rounding, so today the label shows the same text twice and one change is counted if the label stood at 0 before. The row follows exactly: one key lit with 50, and the accessible name "1/5: 50". Both readings pass through the same rounding for the label and for the key.

The order at the fifth change needs care. The row is extended directly after the increment and before the check that presses Done, so the fifth key is lit by the time the test ends. The existing comment says that the counter then restarts from 0. Since the row holds its own list, that restart does not darken it, and the five levels stay readable until the next Start or the next appearance.

The same comment says that the counter can grow beyond 5 once a run has passed. The row has no place for a sixth key, so it ignores further levels when it is full. The first five levels are the ones that decided the test, so I keep those and do not shift older ones out.

Resetting happens in two places, both beside an existing `m_valueCount = 0`. `startTesting` clears the row for a new run, and `viewWillAppear` clears it before calling the base class, so an old result does not greet the operator on return. I leave the row untouched on a plain stop, because how far a stopped or failed run came is useful information at that moment.

`manualSwitch` hides the caption and the level label, since no usable reading exists, and the row has to go with them. Five dark keys next to a request to judge by eye would suggest that counting still goes on. The row stays hidden afterwards; as far as I can tell the switch to manual judging is meant to be permanent, so I add no way back.

A test should find the row by its object name and check its accessible name, which is more robust than comparing pixels. It should pin "0/5" after Start, "3/5: 10, 20, 30" for the readings above with the duplicate, and all five levels still present after the pass. It should also check that a second Start returns to "0/5" and that the row is hidden after the manual switch. The expectations for `levelText` and for the moment of passing should hold unchanged.

@@ -7,6 +7,9 @@
  * updateInfo and countChange read lastLevel from it. A missing, invalid or negative reading sends
  * the screen either to the operator's Pass and Fail buttons or to not available. The connection
  * and timers are released on Stop, on leaving the screen and on each verdict.
+ * A row of keys under the level shows the progress of the run: each counted change lights one key
+ * and puts its level on it. The row is a label found by its object name, and it keeps the counted
+ * levels itself, so it still shows them after the run has ended.
  */
 #include "exams/input/keyboard_led_view_controller.h"
 
@@ -87,6 +90,83 @@
 void writeStandardError(const QString &line)
 {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The level in whole per cent, as the level label and the row of counted changes show it.
+int wholePercent(const QVariant &level)
+{
+    // Apple silicon's display services give the level as a fraction of full brightness; the
+    // keyboard drivers give it on their 0..100 scale.
+    const double percent = isFraction(level) ? level.toDouble() * 100.0 : double(integerValue(level));
+    return qRound(percent);
+}
+
+// The object name of the row of counted changes: one key for each change that the test needs.
+const char *const kCountRowName = "KeyboardLedCountRow";
+// The row's property that holds the levels counted in this run, oldest first, as texts.
+const char *const kCountedLevels = "countedLevels";
+constexpr int kRowKeyWidth = 36;
+constexpr int kRowKeyHeight = 28;
+constexpr int kRowKeyGap = 8;
+// Room around the keys, so that the outlines of the outer ones are not cut off.
+constexpr int kRowMargin = 2;
+
+QPixmap countRowPicture(const QStringList &levels)
+{
+    // Five keys spaced 44 apart: the last one ends at 2 + 4 x 44 + 36 = 214, and the margin makes
+    // the picture 216 wide.
+    const int width = 2 * kRowMargin + kChangesToPass * (kRowKeyWidth + kRowKeyGap) - kRowKeyGap;
+    const int height = 2 * kRowMargin + kRowKeyHeight;
+    return drawnPicture(width, height, [&levels](QPainter &painter) {
+        QFont font = painter.font();
+        font.setPixelSize(13);
+        painter.setFont(font);
+        for (int key = 0; key < kChangesToPass; ++key) {
+            const bool lit = key < levels.size();
+            const QRectF cap(kRowMargin + key * (kRowKeyWidth + kRowKeyGap), kRowMargin, kRowKeyWidth,
+                             kRowKeyHeight);
+            painter.setPen(QPen(QColor(110, 110, 110), 2));
+            painter.setBrush(lit ? QColor(255, 236, 170) : QColor(60, 60, 64));
+            painter.drawRoundedRect(cap, 4, 4);
+            if (!lit)
+                continue;
+            // Dark digits on the lit key, readable on a light and on a dark window alike.
+            painter.setPen(QColor(60, 60, 64));
+            painter.drawText(cap, Qt::AlignCenter, levels.at(key));
+        }
+    });
+}
+
+void showCountedLevels(QLabel *row, const QStringList &levels)
+{
+    row->setProperty(kCountedLevels, levels);
+    row->setPixmap(countRowPicture(levels));
+    // The same as text for a screen reader: "0/5" before the first change, then "2/5: 10, 20".
+    QString spoken = QStringLiteral("%1/%2").arg(levels.size()).arg(kChangesToPass);
+    if (!levels.isEmpty())
+        spoken += QStringLiteral(": ") + levels.join(QStringLiteral(", "));
+    row->setAccessibleName(spoken);
+}
+
+QLabel *countRow(const QWidget *screen)
+{
+    return screen->findChild<QLabel *>(QLatin1String(kCountRowName));
+}
+
+void clearCountRow(const QWidget *screen)
+{
+    showCountedLevels(countRow(screen), QStringList());
+}
+
+void addToCountRow(const QWidget *screen, int percent)
+{
+    QLabel *row = countRow(screen);
+    QStringList levels = row->property(kCountedLevels).toStringList();
+    // A full row keeps the levels that decided the test; later changes have no key.
+    if (levels.size() >= kChangesToPass)
+        return;
+    levels.append(QString::number(percent));
+    showCountedLevels(row, levels);
 }
 
 QPixmap macBookFront()
@@ -111,10 +191,7 @@
 
 QString levelText(const QVariant &level)
 {
-    // Apple silicon's display services give the level as a fraction of full brightness; the
-    // keyboard drivers give it on their 0..100 scale.
-    const double percent = isFraction(level) ? level.toDouble() * 100.0 : double(integerValue(level));
-    return CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_KEYBOARD_LED_PERCENT")).arg(qRound(percent));
+    return CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_KEYBOARD_LED_PERCENT")).arg(wholePercent(level));
 }
 
 } // namespace KeyboardLedRules
@@ -174,11 +251,14 @@
     m_macBookFrontImage->setPixmap(macBookFront());
     // The two pictures are shown only while the warning sheet is open.
     setPicturesVisible(false);
+    // The row of counted changes starts with all its keys dark; later it is found by its name.
+    QLabel *countRowLabel = makeLabel(QLatin1String(kCountRowName), 12);
+    showCountedLevels(countRowLabel, QStringList());
     contentLayout()->addStretch(1);
     // The widgets are stacked in this order from the top, and the stretches on both sides keep the
     // group centred vertically.
-    for (QLabel *label : {m_keyboardLedLabel, m_brightnessLabel, m_manualTestLabel, m_macBookFrontImage,
-                          m_handImage, m_errorLabel})
+    for (QLabel *label : {m_keyboardLedLabel, m_brightnessLabel, countRowLabel, m_manualTestLabel,
+                          m_macBookFrontImage, m_handImage, m_errorLabel})
         contentLayout()->addWidget(label);
     contentLayout()->addStretch(1);
 
@@ -203,6 +283,8 @@
     m_firstTime = true;
     setPicturesVisible(false);
     m_valueCount = 0;
+    // The levels of an earlier visit are not shown again.
+    clearCountRow(this);
     ExamScreenFrame::viewWillAppear();
 }
 
@@ -221,6 +303,8 @@
 void KeyboardLedViewController::startTesting()
 {
     m_valueCount = 0;
+    // Every run lights the row of counted changes from its first key again.
+    clearCountRow(this);
     // The label is reset to the text for 0, so the first reading counts as a change only when its
     // text differs from that.
     m_brightnessLabel->setText(KeyboardLedRules::levelText(qlonglong(0)));
@@ -461,6 +545,9 @@
     if (shown == now)
         return;
     ++m_valueCount;
+    // The key is lit before the verdict, so the fifth one shows when the test ends. The row keeps
+    // its own levels: the counter's restart below does not darken it.
+    addToCountRow(this, wholePercent(readers().lastLevel));
     // Done is pressed at exactly the fifth change of a run not yet passed, and the counter then
     // restarts from 0; once the run has passed, the counter only grows beyond 5.
     if (m_valueCount == kChangesToPass && !isTestPassed()) {
@@ -475,6 +562,9 @@
     m_manualTestLabel->show();
     m_keyboardLedLabel->hide();
     m_brightnessLabel->hide();
+    // Without a readable level no change is counted for the operator, so the row goes with the
+    // level.
+    countRow(this)->hide();
     log(QStringLiteral("readKeyboardBrightnessForNewMacBooks Failed"), 3);
     // Only m_newTimer stops here; the update timer and the light reader's timer stop in
     // closeReaders when the run stops or the screen leaves.
